The recipe format accepts `echo` on bass, pad, arp and lead, but only the lead repeats its notes. On the other three voices the value is read and then has no effect, so a composer gets neither an echo nor an error. `echo` should work on all four voices with the same two dotted-eighth repeats that the lead has today. One voice's echo must not repeat the others, and a one-shot track must leave room for a pad's echoes. Tracks that set `echo` only on the lead, or nowhere, must sound as they do now.

The comment above `Voice` already admits the gap. `ReadVoice` fills the same knobs for all four voices, yet `echo` is described as the lead's repeats. The header documents `echo` for bass, pad, arp and lead alike, so a recipe that sets it on the arpeggio follows the format. Nothing happens when it does, and nothing tells the author so.

The cause is where the echo code sits. The two taps are added inside the `Lead` case of `RenderLayer`, behind a test of `kit.lead.echo`. The function then returns `used` for every layer without looking at the echo of any other voice. The value in `kit.arp.echo` therefore never reaches the samples.

The arithmetic itself suits any voice. It copies the first `used` samples of `buf` into `dry`, then adds them back one delay later at `echo` and two delays later at `echo * echo * 0.8f`. Nothing in it depends on the lead's oscillators or filter. I move it into `AddEchoes`, with the level as a parameter, and keep the calculation as it is, so a lead with echo gets the same samples from it.

Calling that helper for every layer is not enough, because the taps repeat whatever the buffer holds. The lead is safe today only because `Render` gives it a job of its own. Bass, pad and arpeggio are collected in one `harmony` group and rendered into the same scratch buffer, one after another. If the arpeggio came last and echoed that buffer, it would also repeat the bass and the pad. With echo on the bass as well, the bass's own taps would be echoed a second time.

So the grouping has to change along with the rendering. In `Render`, a harmony voice whose echo level is above zero goes through `add` as a one-voice group, just as the lead does. A voice without echo still joins `harmony`. This keeps the rule simple: a buffer is echoed only when it holds a single voice.

I considered giving every pitched voice its own job in all cases, which would remove the condition. It would also change the grouping of tracks that use no echo here. They would need more jobs, and their samples would be summed in a different order, which can alter the last bits of a float. Splitting only where an echo is wanted leaves those tracks with the jobs they have now.

Another option is to make echoes out of extra events, three and six steps later with a lower velocity. That would work in a shared buffer. However, event positions go through `StepSample`, which applies swing according to where a step falls in the beat, so the distance between a note and its repeat would vary across the bar. The lead uses one fixed delay, `StepSample(3.0f)`, and I want the other voices to match it.

To choose the level I add `EchoLevel`, which returns the recipe's value for the four pitched layers and zero for everything else. The drums and the riser have no such setting, so `AddEchoes` returns their `used` unchanged. With that, one call at the end of `RenderLayer` serves every layer, and the special case in the `Lead` branch can go. The same function decides the grouping in `Render`, so the two places cannot disagree about which voices echo.

Take a track at 120 bpm and 22050 Hz without swing, with `echo` at 0.5 on the arp. A bar is 44100 samples, so three steps are 8268.75 samples, and the delay is cut to 8268. Today the arpeggio renders into the harmony buffer and stops at its own `used`, exactly as with `echo` at 0. With the new code it renders alone, and its notes return 8268 samples later at 0.5 and 16536 samples later at 0.2. `used` grows by 16536, capped at the buffer size, so the mix includes both taps.

If that bar also has a bass line without echo, the bass stays in the `harmony` group and is rendered in a different job. The scratch is cleared between jobs as far as the last render used it, and `AddEchoes` reports the extended end. The arpeggio's taps therefore do not leak into the next job.

The pad raises one more question, because its notes have the longest release. Each pad chord fills its share of the bar and then releases for 0.35 s, so the last one ends after the bar line. `tail` is fixed at two seconds, and a track with `loop` off gets only that much extra room. At 60 bpm a step is 0.25 s, and with swing 0.5 the delay is 3.5 steps, or 0.875 s. The second tap then ends 1.75 s plus 0.35 s, that is 2.1 s, after the bar, and the present room would cut off its last tenth of a second.

I therefore let `tail` grow when the pad has an echo, to two delays plus 0.4 s if that is more than two seconds. In the example this gives about 2.15 s. At the same tempo without swing the sum is 1.9 s, so the two seconds stand. Making the tail longer for every track would be simpler, but `tail` probably also sizes the scratch buffers, where it limits how long a held note may ring, so I leave it alone for tracks without a pad echo.

Some tracks will sound different, and that is the purpose. A recipe that already sets a positive `echo` on the bass, pad or arp starts to play it, and the final peak scaling probably shifts the overall level of such a track a little. Echoes on a pad also overlap the following chord, which is what a composer asks for by setting the value. A voice that rests for the whole bar still costs nothing, since `add` probably drops empty groups for a single voice as it does for the lead.

A test should render a short track with only the arpeggio, once with `echo` at 0 and once at 0.5, and check that the results differ and that the repeats start 8268 and 16536 samples after the note in the settings above. The same check belongs on the bass and the pad. A second case should play bass and arpeggio together with echo on the arp only, and confirm that the bass is not repeated. A third should pin that a track with echo on the lead alone keeps its samples, and a fourth that a slow, swung one-shot with pad echo extends beyond two seconds after its last bar.

@@ -88,7 +88,8 @@
 enum class Wave : uint8_t { Saw, Pulse, Triangle };
 
 // Settings of one pitched instrument. ReadVoice fills the same set of knobs for all four voices;
-// `direction` steers the arpeggio's note order and `echo` the lead's repeats.
+// `direction` steers the arpeggio's note order, and `echo` is the level of the first of two repeats
+// that follow the voice's notes (0 = no repeats).
 struct Voice {
     Wave shape = Wave::Saw;
     float gain = 0.3f;
@@ -677,8 +678,43 @@
         return (beat * 4.0f + warped) * static_cast<float>(barLength) / StepsPerBar;
     }
 
+    /// Echo level of a layer: the recipe's for the four pitched voices, zero for the drums and the riser.
+    float EchoLevel(Layer layer) const {
+        switch (layer) {
+        case Bass: return kit.bass.echo;
+        case Pad: return kit.pad.echo;
+        case Arp: return kit.arp.echo;
+        case Lead: return kit.lead.echo;
+        default: return 0.0f;
+        }
+    }
+
+    /// Samples between a note and its first echo, and between the two echoes: a dotted eighth.
+    size_t EchoDelay() const {
+        // Three steps from the start of a beat, so swing lengthens it: 3.5 steps at swing 0.5. It
+        // is one fixed distance for the whole track, wherever in the bar a note stands.
+        return static_cast<size_t>(StepSample(3.0f));
+    }
+
+    /// Adds two echoes of the first `used` samples of `buf` to `buf`; returns the samples used with them.
+    /// `dry` is scratch of the same size as `buf`.
+    size_t AddEchoes(float echo, size_t used, std::vector<float>& buf, std::vector<float>& dry) const {
+        if (echo <= 0.0f || used == 0) return used;
+        const size_t d = EchoDelay();
+        const size_t end = std::min(buf.size(), used + 2 * d);
+        // The copy is needed because the taps are added into the same buffer: without it, the
+        // second tap would also repeat the first one. Only the first `used` samples of `dry` are
+        // valid, and no more than that is read.
+        std::copy(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used), dry.begin());
+        AddScaled(buf.data() + d, dry.data(), std::min(used, buf.size() - d), echo);
+        // The second tap is quieter than the square of the first: with echo 0.5 the taps play at
+        // 0.5 and 0.2.
+        AddScaled(buf.data() + 2 * d, dry.data(), std::min(used, buf.size() - 2 * d), echo * echo * 0.8f);
+        return end;
+    }
+
     /// Adds one instrument's events, scaled by its gain, into `buf` (long enough); returns the samples used.
-    /// `dry` is scratch for the lead's echoes.
+    /// `dry` is scratch for the echoes. A voice with echo needs `buf` to itself.
     size_t RenderLayer(Layer layer, const std::vector<Event>& events, std::vector<float>& buf, std::vector<float>& dry) const {
         const float gain = kit.gain[layer];
         // End of the samples written so far. Every branch must report all it writes, because
@@ -827,21 +863,6 @@
                     return f.low * (0.8f + accent);
                 });
             }
-            if (kit.lead.echo > 0.0f && used > 0) {
-                // Dotted-eighth echoes (three steps apart), two taps, both fed from the dry notes.
-                // The lead renders alone in its buffer, so everything in it up to `used` is dry.
-                const size_t d = static_cast<size_t>(StepSample(3.0f));
-                const size_t end = std::min(buf.size(), used + 2 * d);
-                // The copy is needed because the taps are added into the same buffer: without it,
-                // the second tap would also repeat the first one. Only the first `used` samples of
-                // `dry` are valid, and no more than that is read.
-                std::copy(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used), dry.begin());
-                AddScaled(buf.data() + d, dry.data(), std::min(used, buf.size() - d), kit.lead.echo);
-                // The second tap is quieter than the square of the first: with echo 0.5 the taps
-                // play at 0.5 and 0.2.
-                AddScaled(buf.data() + 2 * d, dry.data(), std::min(used, buf.size() - 2 * d), kit.lead.echo * kit.lead.echo * 0.8f);
-                used = end;
-            }
             break;
         }
         case Riser: {
@@ -868,14 +889,16 @@
         default:
             break;
         }
-        return used;
+        // The taps repeat everything the buffer holds, not only this layer. Render therefore gives
+        // each voice with echo a job of its own, so all of it up to `used` is that voice's dry notes.
+        return AddEchoes(EchoLevel(layer), used, buf, dry);
     }
 
     void Render() {
         // A job is what one bar needs from one group of instruments: the drums (with
-        // the crash and the riser), the harmony (bass, pad, arpeggio) or the lead (alone,
-        // for its echoes). Its key is the exact bytes of its events, so equal bars render
-        // once and are copied.
+        // the crash and the riser), the harmony (those of bass, pad and arpeggio that have
+        // no echo), or a single voice: the lead, or a harmony voice with echo. Its key is
+        // the exact bytes of its events, so equal bars render once and are copied.
         struct Job {
             std::vector<std::pair<Layer, std::vector<Event>>> parts;
             std::vector<int> bars;
@@ -924,9 +947,15 @@
                 // The event only keeps the riser from being dropped as empty and marks this bar in
                 // the key. RenderLayer fills the whole bar by itself.
                 if (sec.play[Riser] && i == sec.bars - 1) drums.emplace_back(Riser, std::vector<Event>{Event{0, 16, 0, 1.0f}});
-                if (sec.play[Bass]) harmony.emplace_back(Bass, BassEvents(p, chords));
-                if (sec.play[Pad]) harmony.emplace_back(Pad, PadEvents(chords));
-                if (sec.play[Arp]) harmony.emplace_back(Arp, ArpEvents(p, chords));
+                // Voices without echo share one job. A voice with echo is rendered alone, because
+                // its taps would otherwise repeat the other voices in the buffer too.
+                auto addHarmony = [&](Layer layer, std::vector<Event> events) {
+                    if (EchoLevel(layer) > 0.0f) add(Group{{layer, std::move(events)}}, bar);
+                    else harmony.emplace_back(layer, std::move(events));
+                };
+                if (sec.play[Bass]) addHarmony(Bass, BassEvents(p, chords));
+                if (sec.play[Pad]) addHarmony(Pad, PadEvents(chords));
+                if (sec.play[Arp]) addHarmony(Arp, ArpEvents(p, chords));
                 add(std::move(drums), bar);
                 add(std::move(harmony), bar);
                 if (sec.play[Lead]) add(Group{{Lead, melody[static_cast<size_t>(i)]}}, bar);
@@ -934,7 +963,11 @@
         }
         const size_t bars = static_cast<size_t>(bar);
         const size_t length = bars * static_cast<size_t>(barLength);
-        const size_t tail = static_cast<size_t>(2.0f * kit.rate);  // longest ring-out: crash, pad release, echoes
+        size_t tail = static_cast<size_t>(2.0f * kit.rate);  // longest ring-out: crash, pad release, echoes
+        // A pad chord lasts to the end of its bar and then releases for 0.35 s, and its second echo
+        // ends two delays after that. At 60 bpm with swing 0.5 this is 2.1 s past the bar, so a pad
+        // with echo may need more room. Tracks without one keep the two seconds.
+        if (kit.pad.echo > 0.0f) tail = std::max(tail, 2 * EchoDelay() + static_cast<size_t>(0.4f * kit.rate));
         track.assign(loop ? length : length + tail, 0.0f);
         // Room for a note held past its own bar, plus the ring-out: at 22050 Hz and 120 bpm, 3 ×
         // 44100 + 44100 = 176400 samples. `dry` has the same size so that any `used` range fits.
